An MP3 file whose first frame does not sit at the very start, for example because of zero padding or the tail of a cut frame before it, is identified as Unknown today and so does not play. Such a file should be recognised as MP3 when its frames begin within the first 2048 bytes. Stray bytes that merely look like a frame header somewhere in another file must not be enough to call it MP3. Files recognised today keep their kind, and a module is still judged from the same leading bytes as before.

IdentifySoundFile reads the head of a file and tries its tests in order. The last one is for MP3, and it looks only at the very first bytes: either they are "ID3", or IsMpegFrameHeader accepts the header at head[0]. If neither holds, the answer is SoundFileKind::Unknown.

That is too strict for MP3 data. An MPEG audio stream is made of frames that each begin with a sync pattern, so it can be cut anywhere and still be playable. A file cut from a longer stream often begins with the tail of a frame, and some tools leave zero padding in front of the first one. In both cases the first real header lies some bytes in, and the present test never gets there.

The cost falls on playback. LibraryVoice.cpp passes the result of IdentifySoundFile straight to DecodeSoundFile, which answers false for Unknown. The MP3 decoder therefore never gets the chance to skip the leading bytes, although libmpg123 probably resynchronises over a short stretch of junk by itself. That last point still has to be checked with a real padded file run through DecodeMp3.

The obvious cheap fix is to run IsMpegFrameHeader at every offset, but that would be wrong. The function checks 11 sync bits and rules out a few reserved values, so roughly one random position in a few thousand passes. Over about two thousand offsets, a good share of unrelated binary files would turn into MP3. The present comment already calls a lone frame sync a weak sign even at the start of the file, and it is much weaker at an arbitrary position.

What makes a hit convincing is that a second header follows exactly where the first frame ends. To check that I need the frame's length, which follows from the header: version, layer, bit rate, sample rate and the padding bit. MpegFrameBytes does this with the standard bit rate table and the three MPEG 1 sample rates, halved for MPEG 2 and quartered for MPEG 2.5. StartsMpegFrames then requires a valid header at that distance with the same version, layer and sample rate. The bit rate may differ, because variable bit rate files change it from frame to frame.

Take a file with 100 zero bytes followed by frames that start with FF FB 90 64. Under the present lines head[0] is 0, so both MP3 conditions fail and the result is Unknown. Under the new lines the scan reaches offset 100, where FB means MPEG 1 layer III and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic, so the next header is expected at offset 517. It is there with matching fields, and the file is Mp3.

Now take the same 100 zero bytes and a single FF FB 90 64, followed by data that has no header at offset 517. The present lines say Unknown, and the new lines say so too, because the second header is missing. This is the case that separates the frame pair test from a plain search for a sync.

The head buffer has to grow for this. It holds 2048 bytes now, and the longest frame these tables allow is MPEG 2.5 layer II at 160 kbit/s and 8000 Hz: 2880 bytes, or 2881 with padding. Even a frame directly after the first few bytes might not fit with its successor. I define kHeadBytes as the sum of the allowed lead-in, the longest frame and one header, which gives 4933 bytes. A frame starting at the last permitted offset, 2048, can then always be checked against the next one, so no separate size has to be kept in step by hand.

A larger read must not leak into the module test. openmpt_probe_file_header gets head and got today, so it never sees more than 2048 bytes. If it suddenly got 4933 bytes, its answer might change for some files, and I have no reason to risk that. I pass the smaller of got and kModuleProbeBytes, which is 2048, so the probe sees the same bytes as before for every file. The file size argument is not touched.

The order of the tests matters as much as their content. The scan is the last alternative of the last condition, so a file that matches a magic or the module probe never reaches it. The existing alternatives also stay first: an ID3 tag or a header at offset 0 is accepted alone, without a second frame. I considered demanding the pair at the start too, since it is the better test. That would refuse very short files that pass today, so I leave it alone and let the scan begin at offset 1.

Free format frames need a decision. Their bit rate index is 0, which IsMpegFrameHeader accepts, but then the header does not tell the length. MpegFrameBytes gives 0 for them and StartsMpegFrames refuses that. At offset 0 such a file is still accepted by the old test. Behind a lead-in I prefer to refuse it, because finding the length would mean searching for the next sync, which is the same weak evidence I want to avoid.

The bounds are simple. StartsMpegFrames takes the number of bytes left, refuses fewer than 4, and refuses a frame whose successor's header would pass the end of what was read. The scan stops at got, so an empty or tiny file does nothing there. The table lookups are safe, because IsMpegFrameHeader has already ruled out bit rate index 15, sample rate index 3, the reserved version and the reserved layer. The work is a few thousand cheap comparisons, and only for files that nothing else recognised.

The limit of 2048 bytes for the lead-in is a judgement. It covers the tail of any layer III frame, which is at most 1441 bytes by these tables, and moderate padding. A larger window would raise the chance of a false hit and lean harder on the decoder's own resynchronisation, for a kind of file that seems unlikely.

A test should write files by hand and check the kind. Zero bytes before two matching frames should give Mp3, and so should the tail of a frame before them. A lone header behind other bytes should give Unknown, and so should a pair whose sample rates differ. The edges deserve a case each: a first frame at offset 2048 is accepted, and one at 2049 with only one frame pair is not. An existing module should still give Module. For at least one lead-in file with real frames, the test should also decode it, since that settles the open question about libmpg123.

@@ -9,6 +9,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vuro::Platform {
@@ -84,6 +85,17 @@
 
 namespace {
 
+constexpr size_t kMpegHeaderBytes = 4;
+// The longest frame a header can describe: MPEG 2.5 layer II, 160 kbit/s at 8000 Hz, padded.
+constexpr size_t kMpegFrameBytesMax = 2881;
+// The farthest offset at which the first MPEG frame of a file is looked for.
+constexpr size_t kLeadInBytesMax = 2048;
+// What is read of a file to tell its kind: enough to check a frame at the farthest offset
+// against the header that follows it.
+constexpr size_t kHeadBytes = kLeadInBytesMax + kMpegFrameBytesMax + kMpegHeaderBytes;
+// The part of the head that libopenmpt judges a module by.
+constexpr size_t kModuleProbeBytes = 2048;
+
 // An MPEG audio frame header: 11 sync bits, a version other than "reserved", layer I to III,
 // a bit rate index other than "bad" and a known sample rate.
 bool IsMpegFrameHeader(const uint8_t* h) {
@@ -93,6 +105,66 @@
            (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C;
 }
 
+// The length in bytes of the frame, its header included. h must have passed IsMpegFrameHeader,
+// which keeps the table indices in range. Gives 0 for a free format frame (bit rate index 0),
+// whose header does not tell the length.
+size_t MpegFrameBytes(const uint8_t* h) {
+    // In kbit/s, by bit rate index.
+    static constexpr uint32_t kBitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // 1, layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // 1, layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // 1, layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // 2, layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // 2, II and III
+    };
+    // Those of MPEG 1; MPEG 2 has half and MPEG 2.5 a quarter of each.
+    static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
+    // Version bits: 11 is MPEG 1, 10 is MPEG 2, 00 is MPEG 2.5. Layer bits count down from 11,
+    // layer I.
+    const int version = (h[1] >> 3) & 3;
+    const int layer = 4 - ((h[1] >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitRate = kBitRates[row][h[2] >> 4] * 1000;
+    const uint32_t sampleRate =
+        kSampleRates[(h[2] >> 2) & 3] / (mpeg1 ? 1u : (version == 2 ? 2u : 4u));
+    const uint32_t padding = (h[2] >> 1) & 1u;
+    if (bitRate == 0) {
+        return 0;
+    }
+    if (layer == 1) {
+        // Layer I counts in slots of 4 bytes.
+        return (12 * bitRate / sampleRate + padding) * 4;
+    }
+    return (layer == 3 && !mpeg1 ? 72u : 144u) * bitRate / sampleRate + padding;
+}
+
+// A frame header at data, and right behind its frame another one of the same version, layer and
+// sample rate. The bit rate may differ, as it does in files of variable bit rate.
+bool StartsMpegFrames(const uint8_t* data, size_t size) {
+    if (size < kMpegHeaderBytes || !IsMpegFrameHeader(data)) {
+        return false;
+    }
+    const size_t length = MpegFrameBytes(data);
+    if (length == 0 || length + kMpegHeaderBytes > size) {
+        return false;
+    }
+    const uint8_t* next = data + length;
+    return IsMpegFrameHeader(next) && ((data[1] ^ next[1]) & 0x1E) == 0 &&
+           ((data[2] ^ next[2]) & 0x0C) == 0;
+}
+
+// MPEG frames that begin behind other bytes, such as padding or the tail of a cut frame.
+bool HasMpegFramesAfterLeadIn(const uint8_t* head, size_t got) {
+    for (size_t at = 1; at <= kLeadInBytesMax && at < got; ++at) {
+        if (StartsMpegFrames(head + at, got - at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SoundFileKind IdentifySoundFile(const std::string& path) {
@@ -100,8 +172,8 @@
     if (!file) {
         return SoundFileKind::Unknown;
     }
-    // A file shorter than 2048 bytes leaves got smaller, and the rest of head stays zero.
-    uint8_t head[2048] = {};
+    // A file shorter than kHeadBytes leaves got smaller, and the rest of head stays zero.
+    uint8_t head[kHeadBytes] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
     // StreamSize restores the position. A failure (-1) is passed to the probe as size 0.
     const long size = Decoding::StreamSize(file.get());
@@ -114,15 +186,20 @@
     if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
         return SoundFileKind::Ogg;
     }
-    if (openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head, got,
+    // The bytes beyond kModuleProbeBytes are there for the MP3 test only.
+    const size_t probed = std::min(got, kModuleProbeBytes);
+    if (openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, head, probed,
                                   static_cast<uint64_t>(size < 0 ? 0 : size), nullptr, nullptr,
                                   nullptr, nullptr, nullptr,
                                   nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) {
         return SoundFileKind::Module;
     }
     // The MP3 test comes last because a lone frame sync is a weak sign; any magic or module match
-    // above wins first.
-    if ((got >= 3 && std::memcmp(head, "ID3", 3) == 0) || (got >= 4 && IsMpegFrameHeader(head))) {
+    // above wins first. One header is enough at the very start of the file, but behind other
+    // bytes it must be confirmed by the header of the next frame.
+    if ((got >= 3 && std::memcmp(head, "ID3", 3) == 0) ||
+        (got >= kMpegHeaderBytes && IsMpegFrameHeader(head)) ||
+        HasMpegFramesAfterLeadIn(head, got)) {
         return SoundFileKind::Mp3;
     }
     return SoundFileKind::Unknown;
